When a translator puts a placeholder in single quotes, as in `'{0}' hat das Limit {1} erreicht.`, the library logs `{0}` literally. wymsgc then says that the text lacks the argument and marks the whole value, although the translator can see `{0}` standing there. The finding should also point to the quoted placeholder and say how to write it correctly. A quoted argument should no longer be offered as the guess for a wrong number elsewhere in the text, and a wrong number should no longer keep it from being reported. Findings about other missing arguments should stay as they are.

The trap comes from the pattern grammar. In a pattern, a single quote starts a run in which braces have no meaning, and two single quotes stand for one logged quote. A translator who wants quotes around a user name naturally writes `'{0}'`, and the library then logs the three characters `{0}` without any quotes. This is probably the most common mistake in this format after the lone apostrophe, so the checker should explain it well.

Today `CheckQuotes` returns at once for a run that `IsMeant` accepts. `IsMeant` exists to separate deliberate quoting from a stray apostrophe, and `'{0}'` looks deliberate because its content begins and ends with a brace. Nothing about the content of such a run is remembered. The argument simply stays unused, and `ReportMissing` later emits M215 for it.

That M215 is correct but hard to act on. Its location is `At({0, m_strText.size()})`, so it marks the entire value, and its only help is the English text. The message says that the text lacks `{0}`, while the reader is looking at a text with `{0}` in it. Nothing mentions the quotes, which are the actual cause.

Take a message with the arguments user and limit, whose English pattern shows both, and the value `'{0}' hat das Limit {1} erreicht.` At present the result is one M215 across the whole value, with the English text as help. With the new lines the same M215 keeps its message, its location and that first help. It also gets a note at the three characters `{0}`, and a second help that offers `''{0}''` to log the quotes and `{0}` to log the argument alone.

I prefer a note to moving the error itself. `WyDiagnostic` already has notes for a second place that belongs to a finding, and this is exactly such a place. Keeping the code, the message and the first help also means that anyone who filters or compares M215 findings sees the same finding with more detail. A new code would need an entry in the documentation, and the mistake is still that the argument is missing from the logged text.

To find the placeholders in a run I could search it for `{0}`, as `ReportMissing` does with the English pattern. I would rather pass the content between the outer quotes to `CWyPatternReader` again, with a second `CWyPatternParts` as its sink. The library's reader then decides what would be a placeholder if the quotes were not there, including a spelling such as `{00}`. Quotes inside a properly closed run are doubled, so they are read as text in this second pass and do not hide anything.

The offsets of the second pass are relative to the content, so each one has to be shifted by `run.uBegin + 1`. After that they are ordinary offsets of the unescaped value, and the existing `At` can map them to the file, over escapes and continuation lines. For `'{0}'` at the start of the value, the run covers offsets 0 to 5 and the placeholder covers 1 to 4, with the end exclusive in both cases.

There is a second problem in how missing arguments are guessed. `OnlyUnused` returns the only argument whose `m_used` entry is false, and `CheckPlaceholder` probably uses it to suggest what a wrong number was meant to be. A quoted argument is unused too, so it takes part in the guess. That is misleading, because the translator did write its number, only in the wrong surroundings. `OnlyUnused` should therefore skip arguments that stand in quotes.

With the same two arguments, consider `'{0}' hat {2}.` Both `{0}` and `{1}` are unused today, so `OnlyUnused` returns the number of arguments, 2, which means that there is no single candidate. `m_bMisnumbered` probably stays false then, and `ReportMissing` reports both arguments, besides the finding for `{2}`. With the new lines `OnlyUnused` returns 1, so the limit becomes the candidate for `{2}`, and one M215 with the note remains for `{0}`. Two mistakes then give two findings.

This makes the early return in `Check` too coarse. It currently stops before any missing argument is reported as soon as `m_bMisnumbered` is set, which in this example would swallow the quoted `{0}`. I keep the return for a lone quote and move the test of `m_bMisnumbered` into `ReportMissing`, where it applies only to an argument that has no quoted placeholder. An unquoted argument that a wrong number stands for is still left out, as before.

The reverse case also improves. In `'{0}': {1} {2}` the only unused argument is `{0}`, so today it is the candidate for `{2}`, and the missing-argument check is then probably skipped altogether. With the new lines there is no candidate for `{2}`, and `{0}` gets its own M215 with the note. The suggestion for `{2}` becomes less specific there, which I accept, because the specific one was a guess that the text itself contradicts.

A lone apostrophe still takes precedence. It turns everything after it around, so what looks quoted behind it may not be quoted at all. `CheckQuotes` returns first when `m_bLoneQuote` is set, so no placeholders are collected from later runs, and `Check` still returns before reporting missing arguments. The translator fixes the apostrophe first and sees the quoted placeholder in the next run of the tool.

The advice has to fit the run. `''{0}''` is right only when the quotes enclose exactly one placeholder. For `'{ {0} }'` the outer braces really are text, and doubling the quotes would be wrong there. In that case the help says to end the quotes before the placeholder and begin them again behind it, and mentions that quotes to be logged are doubled. A quoted placeholder whose argument also appears unquoted elsewhere causes no finding, since `ReportMissing` returns as soon as `m_used` is true; the quoted one may well be deliberate. An argument that the English text does not show is still not reported either.

A test should pin down the note's location and the second help for `'{0}' hat das Limit {1} erreicht.`, and the other help for `'{ {0} }'`. It should check that `'{0}' hat {2}.` gives one M214 that suggests the limit and one M215 for the user. It should also confirm that a value with both `'{0}'` and `{0}` stays clean, that an argument missing without quotes gets no note, and that a placeholder behind an escape is marked at the right column in the file.

@@ -23,6 +23,13 @@
 // A part of a text, by offsets.
 struct Span {
   std::size_t uBegin, uEnd;
+};
+
+// A placeholder that quotes make text, and the quoted run that it stands in.
+struct QuotedPlaceholder {
+  std::size_t uIndex;
+  Span span;
+  Span run;
 };
 
 // What the pattern reader finds, as offsets. The sink of the library's own pattern reader: what is
@@ -93,8 +100,8 @@
       if (uIndex < m_used.size()) m_used[uIndex] = true;
     }
     for (const auto& [uIndex, span] : parts.placeholders) CheckPlaceholder(uIndex, span);
-    // What a lone quote hides, or a wrong number stands for, is there.
-    if (m_bLoneQuote || m_bMisnumbered) return;
+    // What a lone quote hides is there.
+    if (m_bLoneQuote) return;
     for (std::size_t u = 0; u < m_used.size(); ++u) ReportMissing(u);
   }
 
@@ -128,11 +135,25 @@
   }
   void CheckPlaceholder(std::size_t uIndex, const Span& span);
   void ReportMissing(std::size_t uArgument);
-  // The only argument that the text lacks; the number of arguments when there is not exactly one.
+  void CollectQuoted(const Span& run);
+  void ExplainQuotes(WyDiagnostic& error, const QuotedPlaceholder& quoted) const;
+  // The first placeholder of the argument that stands in quotes; null if there is none.
+  const QuotedPlaceholder* FindQuoted(std::size_t uArgument) const {
+    const auto found = std::find_if(
+        m_quoted.begin(), m_quoted.end(),
+        [uArgument](const QuotedPlaceholder& quoted) { return quoted.uIndex == uArgument; });
+    return found != m_quoted.end() ? &*found : nullptr;
+  }
+  // The only argument that the text lacks and does not have in quotes either; the number of
+  // arguments when there is not exactly one.
   std::size_t OnlyUnused() const {
-    if (std::count(m_used.begin(), m_used.end(), false) != 1) return m_used.size();
-    return static_cast<std::size_t>(std::find(m_used.begin(), m_used.end(), false) -
-                                    m_used.begin());
+    std::size_t uOnly = m_used.size();
+    for (std::size_t u = 0; u < m_used.size(); ++u) {
+      if (m_used[u] || FindQuoted(u) != nullptr) continue;
+      if (uOnly < m_used.size()) return m_used.size();
+      uOnly = u;
+    }
+    return uOnly;
   }
 
   const CWySourceText& m_source;
@@ -142,13 +163,30 @@
   CWyDiagnostics& m_diagnostics;
   std::vector<bool> m_used;
   std::vector<std::size_t> m_offsets;
+  std::vector<QuotedPlaceholder> m_quoted;  // of the runs before a lone quote
   bool m_bLoneQuote = false;
   bool m_bMisnumbered = false;
 };
 
+// Notes what would be placeholders in a run if it had no quotes around it. Quotes within the run
+// are doubled, so that its content is read as a pattern of its own.
+void CWyEntryCheck::CollectQuoted(const Span& run) {
+  const std::size_t uContent = run.uBegin + 1;
+  const std::string strContent(TextOf({uContent, run.uEnd - 1}));
+  CWyPatternParts parts(strContent.c_str());
+  CWyPatternReader(parts).Read(strContent.c_str());
+  for (const auto& [uIndex, span] : parts.placeholders) {
+    m_quoted.push_back({uIndex, {uContent + span.uBegin, uContent + span.uEnd}, run});
+  }
+}
+
 // One lone quote turns all that follows around, so only the first is reported.
 void CWyEntryCheck::CheckQuotes(const Span& run) {
-  if (IsMeant(TextOf(run)) || m_bLoneQuote) return;
+  if (m_bLoneQuote) return;
+  if (IsMeant(TextOf(run))) {
+    CollectQuoted(run);
+    return;
+  }
   m_bLoneQuote = true;
   m_diagnostics.Error("M216", At({run.uBegin, run.uBegin + 1}), "lone apostrophe")
       .Help("write `''`; as it stands, this is logged: " + RenderedWithNames(m_strText, m_message));
@@ -200,10 +238,30 @@
   // An argument that the English text does not show either may be left out.
   const bool bInSource = m_message.strPattern.find(strPlaceholder) != std::string::npos;
   if (m_used[uArgument] || !bInSource) return;
-  m_diagnostics
-      .Error("M215", At({0, m_strText.size()}),
-             "the text lacks " + Named(m_message, uArgument) + " of " + MessageName())
-      .Help("the English text is: " + m_message.strPattern);
+  const QuotedPlaceholder* const pQuoted = FindQuoted(uArgument);
+  // What a wrong number stands for is there; an argument in quotes has its right number.
+  if (m_bMisnumbered && pQuoted == nullptr) return;
+  WyDiagnostic& error = m_diagnostics.Error(
+      "M215", At({0, m_strText.size()}),
+      "the text lacks " + Named(m_message, uArgument) + " of " + MessageName());
+  error.Help("the English text is: " + m_message.strPattern);
+  if (pQuoted != nullptr) ExplainQuotes(error, *pQuoted);
+}
+
+// Adds to the report of a missing argument where the text has it in quotes, and the remedy.
+void CWyEntryCheck::ExplainQuotes(WyDiagnostic& error, const QuotedPlaceholder& quoted) const {
+  const std::string strPlaceholder(TextOf(quoted.span));
+  error.Note(At(quoted.span),
+             Quoted(strPlaceholder) + " is in quotes here, and is logged as it stands");
+  const bool bAlone = quoted.run.uBegin + 1 == quoted.span.uBegin &&
+                      quoted.span.uEnd + 1 == quoted.run.uEnd;
+  if (bAlone) {
+    error.Help("write `''" + strPlaceholder + "''` to log the argument in quotes, " +
+               Quoted(strPlaceholder) + " to log it without");
+  } else {
+    error.Help("end the quotes before " + Quoted(strPlaceholder) +
+               " and begin them again behind it; a quote that is to be logged is written `''`");
+  }
 }
 
 bool IsHexDigit(char c) {
